The grid tests select rows almost entirely in lists of plain files. In the text list, one click on a found line is checked to select nothing, but no range is drawn across such lines. No test list holds a deleted file. A selection that wrongly took in rows that cannot be selected would therefore go unnoticed, and later commands work on that selection. Please cover clicks, ranges, dragging, Ctrl+A and Ctrl+Space over deleted rows, ranges and Ctrl+A over found lines, deleted rows that move when the list is sorted, and dragging upwards.

The records these tests show come from `MakeList`, and it gives every file record the kind `kRecFile`. The only other kind it can produce is the found line that a text list has below each file. A deleted file, which is an ordinary thing to meet in a result list after the user has deleted something, never appears in the grid under test.

That matters because the list handler treats rows differently by kind. Its interface says that files, folders and files inside archives can be selected, and that selecting a row which cannot be selected leaves it alone, for single rows and for ranges. The selected rows are what the copy and delete commands work on, so a range that quietly included a deleted row would be a real fault.

The present checks cannot notice such a fault. In a list of plain files, the number of selected rows always equals the length of the range, so a grid that marked rows without asking about their kind would give the same counts. In the text list, clicking the found line at record 303 is checked to leave the count at 0, and clicking record 302 gives 1, but nothing extends a range from there.

I want the deleted rows to come from the existing list builder, not from a second one. `MakeList` already fills in the name, folder, size and date, and the new case differs only in the `Kind` field. An optional last argument that defaults to false keeps the existing calls `MakeList(files, kind == 3)` and `MakeList(400)` meaning what they mean now. `Show` gets the same optional argument and passes it on.

Every third file is the deleted one, namely record i where i % 3 is 2. This puts a deleted row at record 2, between files at 0, 1, 3 and 4, so the first five rows are enough for a meaningful range. The pattern also makes the expected count simple: the first n records hold n / 3 deleted files, which leaves n - n / 3 that can be selected. For the 300-record list that is 200.

Here is a concrete case. With the present list, a click on record 0 followed by a Shift-click on record 4 selects five rows, because all five are files. With deleted files in the list, the same two clicks must select four, namely 0, 1, 3 and 4. After scrolling to 195, a Shift-click on record 199 must give 134 of the 200 rows in the range.

A count alone is not quite enough, since a selection that is shifted by one row could still have the right size. I therefore add a small helper, `OnlyFilesOf`, which walks the whole list and requires a row to be selected exactly when it lies in the range and is not deleted. It uses the test's own pattern for that and does not ask the handler for the record's kind, so the expectation stays independent of the code being checked.

For the mouse, I start with a click on deleted record 2 in a fresh list: the cursor goes there and nothing is selected. I choose the empty selection on purpose. Whether a plain click on such a row also clears an earlier selection is not something I can derive from the interface, so I leave that question out. Ctrl-click on deleted record 197 inside an existing range is safe to pin, because toggling a row that cannot be selected must leave the count at 134.

For the keyboard, Shift+Down from record 0 moves the cursor onto record 2 with two rows selected, and the next step reaches record 3 with three. Shift+Up then goes back to two. This pins that the cursor still stops on a deleted row while the selection passes over it. Shift with Page Down carries the same rule past the first screen, and Ctrl+A must give 200. Ctrl+Space with the cursor on record 2 changes nothing, while on record 3 it takes that file out and leaves 199.

Sorting deserves its own case, because the handler keeps the record kinds it has read, in list order. If those were not refreshed after a sort, the wrong rows would be refused. I expect the handler to refresh them, and this is the place to pin it. The number of files has to be chosen with care: with 50 files, an ascending sort by size reverses the list and the deleted rows land on exactly the same positions, so the test would prove nothing.

With 51 files, row r shows file 50 - r after the sort, and the deleted files sit at rows 0, 3, 6 and so on. Row 2, which was refused before the sort, now shows n048.txt and must be accepted, while row 3 must be refused. A click on row 1 and a Shift-click on row 4 therefore select three rows, and Ctrl+A selects 34 of the 51. I read the name only from a row that shows a file, because I do not want to depend on how a deleted row's name is displayed.

Dragging is currently written out inside one test as a press, a hand-made move event with the left button held, and a release. The deleted-row case needs the same sequence, so I move it into a `Drag` helper beside `Click`. The existing check that dragging from the top row to row `full - 1` selects `full` rows stays as it is. With the helper available, an upward drag costs little: from row `full - 1` to row 1 it must select `full - 1` rows and leave row 0 out. I clear the selection first, so that the result does not depend on how a press on an already selected row behaves.

In the text list I continue from the file at record 302. A Shift-click on record 304 spans the found line at 303 and must select two rows, and Ctrl+A must select 200 of the 400 records. The test then puts another list on the page through `SetList` and `PrepareView`, and the latter resets the selection, so the larger selection should not affect the checks that follow.

All rows clicked or dragged over in the new cases lie within the first five rows on screen, and the mouse case checks that at least five rows fit. The checks cover only selection and cursor position. The colour of deleted rows, typing to find one and the menu commands are separate behaviour, and I leave them out so that these cases keep one purpose. The comment at the top of the file should also mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The "Found Files" grid over lists longer than its window: selections that start above the
 // rows on screen, the end of the list, sorting under the current row, the row under the mouse,
-// typing to find a row, and merged text-line rows that follow the scrolling.
+// typing to find a row, merged text-line rows that follow the scrolling, and selections that
+// pass over line rows and deleted rows, which cannot be selected.
 #include "config/Options.h"
 #include "disks/FileSystem.h"
 #include "engine/SortFile.h"
@@ -27,9 +28,14 @@
 
 namespace {
 
+// Whether file i of a test list with deleted files is a deleted one: every third is.
+bool IsDeletedFile(int64_t i) {
+    return i % 3 == 2;
+}
+
 // Record i of a test list: "n000.txt".. in /d/even/ or /d/odd/, its size falling with i. A text
-// list has a found line below every file.
-std::unique_ptr<TVLM> MakeList(int files, bool text = false) {
+// list has a found line below every file; with `deleted` every third file is a deleted one.
+std::unique_ptr<TVLM> MakeList(int files, bool text = false, bool deleted = false) {
     uint16_t size = text ? kTextFoundRecSize : kFoundRecSize;
     // A small capacity puts most records in the spill file, as a long search leaves them.
     auto list = std::make_unique<TVLM>(40, size);
@@ -37,7 +43,7 @@
     for (int i = 0; i < files; ++i) {
         TTextFoundRec r;
         std::memset(&r, 0, sizeof r);
-        r.File.Kind = kRecFile;
+        r.File.Kind = deleted && IsDeletedFile(i) ? kRecDeleted : kRecFile;
         char name[32];
         std::snprintf(name, sizeof name, "n%03d.txt", i);
         SetShortString(r.File.Name, sizeof r.File.Name, name);
@@ -67,10 +73,11 @@
     std::unique_ptr<TVLM> list_;
     std::unique_ptr<FoundFilesPage> page_;
 
-    // A page of about twelve rows showing a list of `files` records (kind 1, or 3 with lines).
-    ResultGridView* Show(int files, int kind = 1) {
+    // A page of about twelve rows showing a list of `files` records (kind 1, or 3 with lines),
+    // with `deleted` every third of them a deleted file.
+    ResultGridView* Show(int files, int kind = 1, bool deleted = false) {
         page_.reset();
-        list_ = MakeList(files, kind == 3);
+        list_ = MakeList(files, kind == 3, deleted);
         page_ = std::make_unique<FoundFilesPage>();
         page_->resize(760, 420);
         page_->show();
@@ -88,7 +95,25 @@
         QVERIFY2(g->viewport()->rect().contains(cell.center()), "the row is not on screen");
         QTest::mouseClick(g->viewport(), b, mods, cell.center());
     }
+    // Drags with the left button from row `first` to row `last`, both on screen.
+    void Drag(ResultGridView* g, int64_t first, int64_t last) {
+        QPoint from = g->CellRect(first, 1).center(), to = g->CellRect(last, 1).center();
+        QTest::mousePress(g->viewport(), Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), g->viewport()->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(g->viewport(), &move);
+        QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, to);
+    }
     int64_t Selected() const { return page_->List()->SelectedCount(); }
+    // In an unsorted list with deleted files: the selection is rows first..last without the
+    // deleted ones, and nothing else.
+    bool OnlyFilesOf(int64_t first, int64_t last) const {
+        for (int64_t r = 0; r < page_->List()->RecordCount(); ++r) {
+            bool wanted = r >= first && r <= last && !IsDeletedFile(r);
+            if (page_->List()->IsSelected(r) != wanted) return false;
+        }
+        return true;
+    }
     QString Text(int64_t r, int c) {
         return page_->Grid()->Model()->index(static_cast<int>(r), c).data().toString();
     }
@@ -143,13 +168,13 @@
         QCOMPARE(g->TopRecord(), int64_t(0));
         QCOMPARE(Selected(), int64_t(2));
         // Dragging from the top row down the screen selects what it passes.
-        QPoint from = g->CellRect(0, 1).center(), to = g->CellRect(full - 1, 1).center();
-        QTest::mousePress(g->viewport(), Qt::LeftButton, {}, from);
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), g->viewport()->mapToGlobal(QPointF(to)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(g->viewport(), &move);
-        QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, to);
+        Drag(g, 0, full - 1);
         QCOMPARE(Selected(), int64_t(full));
+        // Dragging upwards does the same; the row above the last one reached stays out.
+        page_->List()->ClearSelection();
+        Drag(g, full - 1, 1);
+        QCOMPARE(Selected(), int64_t(full - 1));
+        QVERIFY(!page_->List()->IsSelected(0) && page_->List()->IsSelected(1));
         // Ctrl+A selects all, Space on a row with Ctrl takes it out.
         QTest::keyClick(g, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(Selected(), int64_t(300));
@@ -234,6 +259,86 @@
         QVERIFY(page_->List()->IsSelected(6));
     }
 
+    void mouseSelectionsPassOverDeletedRows() {
+        ResultGridView* g = Show(300, 1, true);
+        QVERIFY(FullRows(g) >= 5);
+        // A click on a deleted row makes it current and selects nothing.
+        Click(g, 2);
+        QCOMPARE(g->CurrentRecord(), int64_t(2));
+        QCOMPARE(Selected(), int64_t(0));
+        // Shift-click takes the files on both sides of it, also far below the first screen.
+        Click(g, 0);
+        Click(g, 4, Qt::ShiftModifier);
+        QCOMPARE(Selected(), int64_t(4));
+        QVERIFY(OnlyFilesOf(0, 4));
+        g->verticalScrollBar()->setValue(195);
+        Click(g, 199, Qt::ShiftModifier);
+        QCOMPARE(Selected(), int64_t(134));
+        QVERIFY(OnlyFilesOf(0, 199));
+        // Ctrl-click on a deleted row inside the range changes nothing but the cursor.
+        Click(g, 197, Qt::ControlModifier);
+        QCOMPARE(g->CurrentRecord(), int64_t(197));
+        QVERIFY(OnlyFilesOf(0, 199));
+        // Dragging passes over the deleted row too.
+        page_->List()->ClearSelection();
+        g->verticalScrollBar()->setValue(0);
+        Drag(g, 1, 4);
+        QCOMPARE(Selected(), int64_t(3));
+        QVERIFY(OnlyFilesOf(1, 4));
+    }
+
+    void keySelectionsPassOverDeletedRows() {
+        ResultGridView* g = Show(300, 1, true);
+        Click(g, 0);
+        // The cursor stops on the deleted row, the selection grows only with the file after it.
+        for (int i = 0; i < 2; ++i) QTest::keyClick(g, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(g->CurrentRecord(), int64_t(2));
+        QCOMPARE(Selected(), int64_t(2));
+        QTest::keyClick(g, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(Selected(), int64_t(3));
+        QTest::keyClick(g, Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(g->CurrentRecord(), int64_t(2));
+        QVERIFY(OnlyFilesOf(0, 2));
+        // By pages the range leaves the first screen.
+        for (int i = 0; i < 3; ++i) QTest::keyClick(g, Qt::Key_PageDown, Qt::ShiftModifier);
+        int64_t rows = g->CurrentRecord() + 1;
+        QVERIFY(g->TopRecord() > 0);
+        QCOMPARE(Selected(), rows - rows / 3);
+        QVERIFY(OnlyFilesOf(0, rows - 1));
+        // Ctrl+A takes every file; Ctrl with Space takes out a file, not a deleted row.
+        QTest::keyClick(g, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(Selected(), int64_t(200));
+        QVERIFY(OnlyFilesOf(0, 299));
+        g->SetCurrent(2);
+        QTest::keyClick(g, Qt::Key_Space, Qt::ControlModifier);
+        QCOMPARE(Selected(), int64_t(200));
+        g->SetCurrent(3);
+        QTest::keyClick(g, Qt::Key_Space, Qt::ControlModifier);
+        QCOMPARE(Selected(), int64_t(199));
+        QVERIFY(!page_->List()->IsSelected(3));
+    }
+
+    void sortingMovesTheDeletedRows() {
+        // With 51 files the reversed list has its deleted rows at 0, 3, 6.. instead of 2, 5, 8..
+        ResultGridView* g = Show(51, 1, true);
+        Click(g, 0);
+        Click(g, 4, Qt::ShiftModifier);
+        QVERIFY(OnlyFilesOf(0, 4));
+        QHeaderView* h = g->Header();
+        QPoint size(h->sectionViewportPosition(FoundListModel::kSize) + 5, h->height() / 2);
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, size);
+        QCOMPARE(Text(1, FoundListModel::kFile), QStringLiteral("n049.txt"));
+        QCOMPARE(Selected(), int64_t(0));
+        // Row 2 is a file now and row 3 a deleted one.
+        Click(g, 1);
+        Click(g, 4, Qt::ShiftModifier);
+        QCOMPARE(Selected(), int64_t(3));
+        QVERIFY(page_->List()->IsSelected(2) && !page_->List()->IsSelected(3));
+        QTest::keyClick(g, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(Selected(), int64_t(34));
+        QVERIFY(!page_->List()->IsSelected(0) && page_->List()->IsSelected(50));
+    }
+
     void rowUnderTheMouse() {
         ResultGridView* g = Show(300);
         g->verticalScrollBar()->setValue(100);
@@ -319,6 +424,13 @@
         QCOMPARE(Selected(), int64_t(0));
         Click(g, 302);
         QCOMPARE(Selected(), int64_t(1));
+        // A range over a line row takes only the files around it, and Ctrl+A only the files.
+        Click(g, 304, Qt::ShiftModifier);
+        QCOMPARE(Selected(), int64_t(2));
+        QVERIFY(!page_->List()->IsSelected(303) && page_->List()->IsSelected(304));
+        QTest::keyClick(g, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(Selected(), int64_t(200));
+        QVERIFY(page_->List()->IsSelected(398) && !page_->List()->IsSelected(399));
         // Another list on the page starts at its top, with no current and no merged rows.
         std::unique_ptr<TVLM> other = MakeList(400);
         page_->SetList(other.get(), 1);
